The click and key tests of the main menu each spell out by hand what the action leaves behind: the menu, the help page, the lesson openings and the program ends. The lists have drifted apart. The quit hot spot test never looks at the help page, the help hot spot test never counts the ends, and the test for a key pressed under the notice ignores the menu and the guard. Please have these tests state the expected outcome in one common form and check it in full, keeping every present check, so that a side effect cannot slip past one test while another would catch it.

The tests for clicks and keys all ask the same question: after this action, what is the state of the program? The answer has a few fixed parts, namely whether the main menu is still registered and visible, whether the help page is open, which openings of the lesson window took place, and how often the program ended. At present each test writes its own selection of `EXPECT` lines for those parts, and the four cases of the switch in `DoWhatTheBuildSays` do so again.

The repetition would be tolerable if the selections agreed, but they do not. After a click on `lblQuit`, the test checks one end, a hidden and unregistered menu and no lesson opening, but it says nothing about `helpPage()`. The `Action::Quit` case has the same gap. The help hot spot test checks the page, the menu and the openings, but not `harness.ends()`. In `KeysStillWorkWhileTheNoticeShows` only the number of openings and the ends are checked, so a wrong guard value or a menu that stays visible would pass.

The cause is that nothing in these tests says what a complete outcome is. The author of each test has to remember the list, and an omitted part looks the same as a part left out on purpose. I want the complete list written once, with each test naming only what its action changes.

I therefore describe the outcome as a small struct, `Aftermath`, whose defaults are those of an action that does nothing: menu shown, no help page, no lesson openings, no ends. A function, `expectAftermath`, compares every part with the harness and the window registry. The `Action::Nothing` case then passes an empty initialiser, and the quit case names only a closed menu and one end. Designated initialisers keep the calls readable, and `build_profile.h` already relies on C++20 through its defaulted `operator==`, so the language version allows them.

The menu needs three states rather than a flag, because the hot spots and the keys differ exactly there. The help hot spot hides the menu and leaves it registered, while the help key closes it. `MenuState` has `Shown`, `Hidden` and `Closed`. For the first two, the function compares `mainMenu()` with the very pointer the test got from the start-up, so the identity check that the tests make today is kept, and a different menu in the registry would still fail.

For `Closed`, the function looks only at the registry and does not dereference the menu. The quit hot spot test does read the closed menu, and its comment explains that the deletion waits for the event loop. I keep that line in that test instead of moving it into the shared function, because a general helper should not depend on when a closed window is deleted.

The help page is checked in two steps. First, whether `helpPage()` is non-null must match the expectation, which covers the present checks for a null page. Then, if a page exists, it must be visible. Both steps are `EXPECT` checks, the second guarded by a condition, so a missing page is reported without a null dereference and the remaining parts are still checked.

The lesson openings are compared as a whole vector. Take the click on `lblSpell` in a build where `menuClickStartsGuard` is false. Under the present lines the harness holds one entry, false, so the size check passes and `front()` equals false. Under the new lines the vector with the single entry false equals the expected one, so the test passes just the same. If the click opened the window twice, the present `ASSERT_EQ` on the size would stop the test at once, whereas the vector comparison fails, shows both lists and lets the menu and help page checks report as well.

As a second example, suppose a click on `lblQuit` ended the program once and closed the menu, but also opened the help page. With the present lines, `ends()` is 1, the menu is hidden, `mainMenu()` is null and the openings are empty, so the test passes. With the new lines, the help comparison has true on one side and false on the other, and the test fails, as it should.

Whenever openings are expected, the function also requires `lessonWindow()` to exist and be visible. Only the lessons hot spot test does this today; the key tests gain it. I do not add the reverse, that the lesson window must be null when no opening is expected. The empty list of openings already covers that case, and whether a window could survive from an earlier test is a matter of harness clean-up that I would have to check first.

The loop over the notice needs a little care. One harness lives through three passes, so its count of ends keeps growing, and `endsBefore + 1` must remain the expected value. On the second pass, `endsBefore` is 1 and the expected number of ends is 2. The struct takes the number as it is, so the loop passes that sum and keeps its hit test and its immediate `delete menu`.

One check stays outside the struct: `endOnClose()` in the `Action::Help` case. It concerns a program-wide flag that matters there because the key closes the main menu on the way, and no other case here says anything about it. Making it part of every outcome would claim more than these tests establish today, so it remains beside the call it belongs to.

I considered going further and putting the expected outcome into the key table in place of `Action`. That would remove the switch, but the help case would still need its special check, and the short action names make the table easy to read. Keeping the switch also lets each case hold its comment on why the key behaves differently from the mouse. The one cost of a shared function is that a failure line points into it, but the test name with its build or key still identifies the action.

The added expectations should hold with the program as it stands. The key cases already require no end after help and no help page after opening the lessons, and the notice test already requires no help page after quitting. The hot spots presumably lead to the same steps, so I expect no surprises there, though a full run in all three builds has to confirm it. The number of tests and their names do not change.

@@ -66,6 +66,44 @@
     if (profile.name == "kelvo1")
         return sorry + std::string(57, ' ') + "Screen resolution  1024x768  or higher" + std::string(60, ' ') + "Click here to Close";
     return sorry + std::string(57, ' ') + "Screen resolution  1280x1024" + std::string(74, ' ') + "Click here to Close";
+}
+
+// How the main menu stands after an action: hidden means open but not visible, closed means gone
+// from the registry.
+enum class MenuState { Shown, Hidden, Closed };
+
+// What a click or a key on the main menu leaves behind. The defaults describe an action that does
+// nothing, so a test names only the parts its own action changes.
+struct Aftermath {
+    MenuState menu = MenuState::Shown;
+    bool helpShown = false;
+    std::vector<bool> lessonOpenings = {};  // one entry per opening: whether it started the guard
+    int ends = 0;                           // counted over the whole life of the harness
+};
+
+// Checks every part of the aftermath, including those the test left at their defaults. The menu
+// is the one the start-up returned.
+void expectAftermath(const ProgramHarness& harness, frmMain* menu, const Aftermath& expected)
+{
+    EXPECT_EQ(harness.ends(), expected.ends);
+    EXPECT_EQ(harness.lessonOpenings(), expected.lessonOpenings);
+
+    // A closed menu is looked up in the registry only, since its object may be on its way out.
+    if (expected.menu == MenuState::Closed) {
+        EXPECT_EQ(mainMenu(), nullptr);
+    } else {
+        EXPECT_EQ(mainMenu(), menu);
+        EXPECT_EQ(menu->isVisible(), expected.menu == MenuState::Shown);
+    }
+
+    EXPECT_EQ(helpPage() != nullptr, expected.helpShown);
+    if (helpPage())
+        EXPECT_TRUE(helpPage()->isVisible());
+
+    if (!expected.lessonOpenings.empty()) {
+        ASSERT_NE(lessonWindow(), nullptr);
+        EXPECT_TRUE(lessonWindow()->isVisible());
+    }
 }
 
 class MainMenu : public ::testing::TestWithParam<const BuildProfile*> {
@@ -153,16 +191,9 @@
     frmMain* menu = startUp();
     ASSERT_NE(menu, nullptr);
     test::clickCentreOf(menu, menu->lblSpell);
-    ASSERT_EQ(harness.lessonOpenings().size(), 1u);
     // With the mouse, the guard depends on the build; the key path tested in MainMenuKeys starts
-    // it in every build.
-    EXPECT_EQ(harness.lessonOpenings().front(), profile().menuClickStartsGuard);
-    ASSERT_NE(lessonWindow(), nullptr);
-    EXPECT_TRUE(lessonWindow()->isVisible());
-    // The main menu is hidden but stays open.
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(mainMenu(), menu);
-    EXPECT_EQ(harness.ends(), 0);
+    // it in every build. The main menu is hidden but stays open.
+    expectAftermath(harness, menu, {.menu = MenuState::Hidden, .lessonOpenings = {profile().menuClickStartsGuard}});
 }
 
 TEST_P(MainMenu, HelpHotSpotShowsTheHelpPageAndLeavesTheMainMenuOpen)
@@ -170,13 +201,9 @@
     frmMain* menu = startUp();
     ASSERT_NE(menu, nullptr);
     test::clickCentreOf(menu, menu->lblHelp);
-    ASSERT_NE(helpPage(), nullptr);
-    EXPECT_TRUE(helpPage()->isVisible());
     // Hidden, yet still registered as the main menu: the hot spot differs here from the help key,
     // which closes the menu.
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(mainMenu(), menu);
-    EXPECT_TRUE(harness.lessonOpenings().empty());
+    expectAftermath(harness, menu, {.menu = MenuState::Hidden, .helpShown = true});
 }
 
 TEST_P(MainMenu, QuitHotSpotEndsTheProgramOnce)
@@ -184,11 +211,9 @@
     frmMain* menu = startUp();
     ASSERT_NE(menu, nullptr);
     test::clickCentreOf(menu, menu->lblQuit);
-    EXPECT_EQ(harness.ends(), 1);
+    expectAftermath(harness, menu, {.menu = MenuState::Closed, .ends = 1});
     // The closed menu may still be read, because its deletion waits for the event loop.
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(mainMenu(), nullptr);
-    EXPECT_TRUE(harness.lessonOpenings().empty());
 }
 
 TEST_P(MainMenu, NoticeLiesOverEveryHotSpotAndAClickOnItQuits)
@@ -207,12 +232,9 @@
         const int endsBefore = harness.ends();
         EXPECT_EQ(menu->childAt(spot.pixels().center()), menu->wrongres);
         test::clickAt(menu, spot.pixels().center());
-        EXPECT_EQ(harness.ends(), endsBefore + 1);
         // The hot spot under the notice must not act as well: no lesson window opens and no help
         // page appears.
-        EXPECT_TRUE(harness.lessonOpenings().empty());
-        EXPECT_EQ(helpPage(), nullptr);
-        EXPECT_EQ(mainMenu(), nullptr);
+        expectAftermath(harness, menu, {.menu = MenuState::Closed, .ends = endsBefore + 1});
         // Deleted at once instead of waiting for the event loop, so no closed menu is left over
         // when the next pass starts.
         delete menu;
@@ -228,8 +250,7 @@
     // The key goes to the window itself and is not hit-tested, so the notice lying over the hot
     // spots cannot take it.
     QTest::keyClick(menu, 'v');
-    EXPECT_EQ(harness.lessonOpenings().size(), 1u);
-    EXPECT_EQ(harness.ends(), 0);
+    expectAftermath(harness, menu, {.menu = MenuState::Hidden, .lessonOpenings = {true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MainMenu, ::testing::ValuesIn(everyBuild), buildName);
@@ -261,39 +282,23 @@
 
     switch (c.action) {
     case Action::Lessons:
-        // The key starts the guard in every build, and the main menu stays open.
-        ASSERT_EQ(harness.lessonOpenings().size(), 1u);
-        // True whatever menuClickStartsGuard says, unlike the click on the lessons hot spot.
-        EXPECT_TRUE(harness.lessonOpenings().front());
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(mainMenu(), menu);
-        EXPECT_EQ(helpPage(), nullptr);
-        EXPECT_EQ(harness.ends(), 0);
+        // The key starts the guard in every build, whatever menuClickStartsGuard says, unlike the
+        // click on the lessons hot spot. The main menu stays open.
+        expectAftermath(harness, menu, {.menu = MenuState::Hidden, .lessonOpenings = {true}});
         break;
     case Action::Help:
         // The key path also closes the main menu.
-        ASSERT_NE(helpPage(), nullptr);
-        EXPECT_TRUE(helpPage()->isVisible());
-        EXPECT_EQ(mainMenu(), nullptr);
-        EXPECT_TRUE(harness.lessonOpenings().empty());
-        EXPECT_EQ(harness.ends(), 0);
+        expectAftermath(harness, menu, {.menu = MenuState::Closed, .helpShown = true});
         // Closing the main menu on the way changed nothing about endOnClose.
         EXPECT_TRUE(endOnClose());
         break;
     case Action::Quit:
         // Exactly one end: closing the menu on the way out must not count as a second.
-        EXPECT_EQ(harness.ends(), 1);
-        EXPECT_EQ(mainMenu(), nullptr);
-        EXPECT_TRUE(harness.lessonOpenings().empty());
+        expectAftermath(harness, menu, {.menu = MenuState::Closed, .ends = 1});
         break;
     case Action::Nothing:
-        // Checked along with the registry, so a key that hid the menu without closing it would be
-        // noticed too.
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(mainMenu(), menu);
-        EXPECT_EQ(helpPage(), nullptr);
-        EXPECT_TRUE(harness.lessonOpenings().empty());
-        EXPECT_EQ(harness.ends(), 0);
+        // The defaults: the menu still open and visible, and nothing else opened or ended.
+        expectAftermath(harness, menu, {});
         break;
     }
 }
